The structure tests never check how a resource directory entry is interpreted through its high bits. Cover an ID leading to data, an ID leading to a subdirectory, and a string name leading to a subdirectory, since a misread bit would send the resource lookup to the wrong place.

The opening comment describes three kinds of test: sizes, single fields and the optional header. None of them covers what `ResourceDirectoryEntry` makes of its fields. Its `id()` gives nothing when the high bit of `name` is set, while `subdirectory()` and `dataEntry()` divide on the high bit of `target`. `subdirectory()` also clears that bit before it returns the offset. A mistake there, such as testing the wrong field or leaving the bit in, would pass as long as the raw fields were read correctly.

The numbered buffer already supplies suitable inputs, so I prefer reading entries from it to filling in the fields by hand. Fields are little-endian, so a field's high bit is the top bit of its last byte, and in this buffer it is set once that byte's offset reaches 128. Choosing the read offset therefore chooses the kind of entry, and the accessors are exercised on values that really came through `Read`, two of them from a non-zero offset.

At offset 0, `name` is 0x03020100 and `target` is 0x07060504, both with the high bit clear, so I expect an ID and a data entry but no subdirectory. At offset 124, `name` is 0x7F7E7D7C and `target` is 0x83828180, which must give an ID and the subdirectory offset 0x03828180. This mixed case matters most, because an accessor that tested the other field's bit would fail on it. At offset 128 both bits are set, so there is no ID, and `target` 0x87868584 must give 0x07868584.

I write the two subdirectory offsets as literals, so that the expectation does not repeat the masking it checks. A string name leading straight to a data entry stays out: `name` comes before `target`, and getting that combination would need the byte values to wrap between the two fields. The accessors already behave this way, so no production code has to change. Only the opening comment has to mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the structure readers against a buffer in which each byte holds its own offset, so that
  * an expected value follows from an offset alone. One test takes the sizes: a read succeeds on
  * exactly enough bytes and fails on one fewer. The next compares single fields with their offsets
- * in the format. The last takes the optional header, whose layout depends on its first two bytes.
+ * in the format. Another takes the high bits that tell the kinds of resource directory entry apart.
+ * The last takes the optional header, whose layout depends on its first two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(version_block::TranslationEntry::Read(view, 0)->packed(), U32At(0));
 }
 
+// A field's high bit lies in its last byte, so here it is set where that byte's offset is 128 or
+// more: in neither field of an entry read at 0, in the target alone at 124 and in both at 128.
+TEST(PeStructures, TheHighBitsTellTheKindOfAResourceDirectoryEntry) {
+    const auto bytes = Numbered(200);
+    const ByteView view(bytes);
+    const auto idToData = pe::ResourceDirectoryEntry::Read(view, 0);
+    EXPECT_EQ(idToData->id(), U32At(0));
+    EXPECT_EQ(idToData->dataEntry(), U32At(4));
+    EXPECT_FALSE(idToData->subdirectory());
+    const auto idToTable = pe::ResourceDirectoryEntry::Read(view, 124);
+    EXPECT_EQ(idToTable->id(), U32At(124));
+    EXPECT_FALSE(idToTable->dataEntry());
+    // The offset comes without the high bit: the target itself is 0x83828180.
+    EXPECT_EQ(idToTable->subdirectory(), 0x03828180u);
+    const auto nameToTable = pe::ResourceDirectoryEntry::Read(view, 128);
+    EXPECT_FALSE(nameToTable->id());
+    EXPECT_FALSE(nameToTable->dataEntry());
+    EXPECT_EQ(nameToTable->subdirectory(), 0x07868584u);
+}
+
 TEST(PeStructures, TheOptionalHeaderInBothForms) {
     const struct {
         std::uint16_t magic;
